The forward-only JSON cursor recognises `null`, `true` and `false` by comparing against lengths counted by hand, and each literal's length is written several times. Number scanning repeats the same end-of-text test and digit loop for the integer, fraction and exponent parts. A wrong count or a forgotten bounds test in one copy would be easy to miss in review. Make literal matching, digit scanning and the check for the colon after a member key state plainly what they accept. Accepted and declined input, resulting values and the cursor's position afterwards must stay exactly as they are.

`null()` and `boolean()` both follow a pattern that predates the string view helpers of recent C++. Each looks at the first byte, checks that enough bytes remain, builds a `std::string_view` of a fixed length, compares it, and then advances `p_` by that length. For `null` the number 4 appears three times, for `true` also three times, and for `false` the number 5 appears three times. Nothing ties these numbers to the literal beside them, so the reader has to count letters to confirm that the code is right.

`number_token` has a similar problem with digits. The fraction and the exponent each test `p_ == end_ || !cursor_digit(*p_)` and then run a `while` loop over the same condition inverted. The integer part does the same, except that its loop sits in the `else` branch of the leading zero case. These are three copies of one grammar rule, "one or more digits", and none of them says so. The code is correct today, so what I want to fix is its readability and the risk that a later change touches one copy only.

I want two small free functions in the anonymous namespace. `take` moves a pointer past a given text when the remaining input starts with it, and otherwise leaves the pointer alone. It relies on `starts_with`, which returns false when fewer bytes remain than the text has, so the explicit length test is no longer needed, and the advance comes from `word.size()`. `take_digits` moves past a run of digits and reports whether there was at least one. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them. Passing `p_` by reference is a small price.

The leading zero needs care. One tempting form takes the whole digit run first and then rejects it if it starts with 0 and is longer than one digit. That gives the same answer but leaves the cursor further along on a decline. I prefer to take "0" on its own first, keep the existing check for a following digit, and call `take_digits` only when there was no zero. For `012`, the present code steps past the `0`, sees `1` and returns false with `p_` on the `1`, and the new code does exactly the same.

Other inputs work out the same way. With `nul`, `null()` finds only 3 bytes left and returns false, and `starts_with("null")` is also false on those 3 bytes, so `p_` stays on the `n`. With `1.`, the present code steps past the dot, finds `p_` at `end_` and returns false; in the new code `take_digits` finds an empty run there and returns false. With `12.50`, both forms end after the last `0`, set `integer` to false and give the token `12.50`.

In `null()` and `boolean()` the first byte is no longer needed as a separate value, because the match covers it. They still have to pass over white space first, so I call `skip_white_space()` directly. Callers such as the answer rows reader, which checks `peek() == 'n'` before calling `null()`, are unaffected. `boolean()` must still leave `out` untouched when neither word matches, and it does, since the assignment happens only after a match.

The colon in `member` is the same operation with a one-byte text: check the end, compare, advance. It becomes a single `take` whose result chooses between `Step::more` and `Step::declined`. I leave the optional signs and the `e` or `E` test in `number_token` as they are. A sign is skipped if present with no decision attached, and the exponent accepts either of two letters, so `take` would make neither of them clearer.

No result changes, so the existing cursor tests should hold without modification. The cases worth pinning down are the boundaries: `nul`, `tru` and `fals` declined at the end of the text, `012`, `-`, `1.` and `1e+` declined as numbers, `0` and `-0.5` accepted by `f64`, and an object cut off right after a key declined by `member`.

@@ -15,6 +15,20 @@
 namespace {
 
 inline bool cursor_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past `word` when the text up to `end` starts with it; otherwise `p` stays.
+inline bool take(const char*& p, const char* end, std::string_view word) {
+  if (!std::string_view(p, end).starts_with(word)) return false;
+  p += word.size();
+  return true;
+}
+
+// Moves `p` past the digits there; false when there is not even one.
+inline bool take_digits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p != end && cursor_digit(*p)) ++p;
+  return p != start;
+}
 
 // The bytes a string's content passes over without a closer look: printable ASCII other
 // than '"' and '\\'.
@@ -55,20 +69,17 @@
 }
 
 bool TextCursor::null() {
-  if (peek() != 'n' || end_ - p_ < 4 || std::string_view(p_, 4) != "null") return false;
-  p_ += 4;
-  return true;
+  skip_white_space();
+  return take(p_, end_, "null");
 }
 
 bool TextCursor::boolean(bool& out) {
-  const char c = peek();
-  if (c == 't' && end_ - p_ >= 4 && std::string_view(p_, 4) == "true") {
-    p_ += 4;
+  skip_white_space();
+  if (take(p_, end_, "true")) {
     out = true;
     return true;
   }
-  if (c == 'f' && end_ - p_ >= 5 && std::string_view(p_, 5) == "false") {
-    p_ += 5;
+  if (take(p_, end_, "false")) {
     out = false;
     return true;
   }
@@ -134,26 +145,21 @@
   peek();
   const char* start = p_;
   if (p_ != end_ && *p_ == '-') ++p_;
-  if (p_ == end_ || !cursor_digit(*p_)) return false;
-  if (*p_ == '0') {
-    ++p_;
+  if (take(p_, end_, "0")) {
     // A digit after a leading zero is a fault the parser reports.
     if (p_ != end_ && cursor_digit(*p_)) return false;
-  } else {
-    while (p_ != end_ && cursor_digit(*p_)) ++p_;
+  } else if (!take_digits(p_, end_)) {
+    return false;
   }
   integer = true;
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !cursor_digit(*p_)) return false;
-    while (p_ != end_ && cursor_digit(*p_)) ++p_;
+  if (take(p_, end_, ".")) {
+    if (!take_digits(p_, end_)) return false;
     integer = false;
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !cursor_digit(*p_)) return false;
-    while (p_ != end_ && cursor_digit(*p_)) ++p_;
+    if (!take_digits(p_, end_)) return false;
     integer = false;
   }
   token = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -235,9 +241,7 @@
   key = std::string_view(start, static_cast<std::size_t>(p_ - start));
   ++p_;
   skip_white_space();
-  if (p_ == end_ || *p_ != ':') return Step::declined;
-  ++p_;
-  return Step::more;
+  return take(p_, end_, ":") ? Step::more : Step::declined;
 }
 
 bool TextCursor::skip(std::string_view& text) {
